When the artwork generator draws the column buttons, nothing tells the person running it that the result is wrong. If DejaVu Sans is not installed, the captions come out in another font, and a caption wider than its pill is cut off. A button or glyph picture that is empty, or whose double-size version is not exactly twice as large, is also written silently. Please have the generator warn about each of these cases, naming the caption or picture. It should also list each picture with its pixel sizes when debug output for `artwork.buttons` is enabled. The pictures themselves must not change.

The generator's output is pictures that get compiled into the program, so a mistake made while drawing them ends up in front of users. At present the drawing code says nothing about what it produced. `DrawColumnButton` builds a `QFont` for "DejaVu Sans" by name, sets it on the painter and carries on. `WriteAtRatios` passes the results of `draw(1)` and `draw(2)` straight to `WriteResource`. The only way to notice a bad face is to open the files and look at them.

The font is the most likely thing to go wrong. Qt does not fail when a requested family is missing; it picks a substitute and draws with that. On a build machine without DejaVu Sans, every caption therefore changes its look, and nothing reports it. `QFontInfo` gives the family that Qt really resolved to, so comparing it with the requested family is enough to detect the substitution.

The second problem often follows from the first. The pill's box is `kFaceWidth - 5` wide, which is 75 logical pixels for the present `kFaceWidth` of 80. The stretch rule sets captions of more than 7 characters condensed, but it counts characters and does not measure anything. A substitute font with wider letters, or a longer caption added later, can exceed those 75 pixels. The caption is probably drawn centred in that box with Qt's default clipping, so the excess would be lost at both ends.

The third gap is in the pair of pictures. The two files of a pair are meant to be the same drawing at ratio 1 and ratio 2, so the second should have exactly twice the width and height of the first. An empty `QImage`, for example after a failed allocation, or a drawing function that forgets to use its ratio, goes into `WriteResource` without any check on this side. I still have to check whether `WriteResource` itself complains about an empty picture, but it could not know that two sizes disagree.

I do not want to put the font and width checks inside `DrawColumnButton`. That function runs for every caption, in three states and at two ratios, so a single missing font would produce the same warning dozens of times. Checking once at the start of `DrawButtonFaces` gives one message about the font and at most one for each caption. The check must use the same font and the same box as the drawing, though, or the two will drift apart. So I move the font setup into `CaptionFont` and the rectangle into `PillBox`, and both the drawing and the checks call them. The values stay as they are, which keeps the faces the same.

For the font comparison I prefer the family name over `QFontInfo::exactMatch`. An exact match also takes attributes such as size and style into account, so it could complain when the right family is in use. I compare without regard to case, and I ask for the unstretched font by giving `CaptionFont` an empty caption. Whether the condensed setting finds a separate condensed font or a synthesised one is left out of this check on purpose; the width check covers the effect that matters there.

Take "Del Frame", which has 9 characters and is therefore set condensed. Suppose a substitute font makes it 78 logical pixels wide. Today it is drawn into the 75-pixel box and nothing is printed. With the check, `ReportCaptionWidth` compares 78 with 75 and warns with the caption, its width and the room. At a width of exactly 75 it stays quiet, because the comparison is strictly greater and such a caption still fits.

For the pair, suppose a drawing function returns 80 by 33 pixels at both ratios. Today both files are written and the @2x one is simply too small. With the check, `twice.size()` is 80 by 33 while `single.size() * 2` is 160 by 66, so a warning names the picture and both sizes. If either picture is empty, a separate warning comes first and gives the ratio, since comparing sizes would say little in that case. When both are empty, it names ratio 1.

None of these checks stops the run. A missing font still gives usable pictures, and someone may build with a substitute knowingly, so a warning fits better than an abort. Both files of a pair are still written with the same names and in the same order. The one difference in sequence is that both pictures of a pair are drawn before the first is written, because the comparison needs both; `draw(1)` still runs before `draw(2)`.

I use a logging category rather than plain `qWarning`, so that these messages can be told apart and filtered. The category starts at `QtInfoMsg`, which shows warnings by default but keeps the debug lines off. Those debug lines, one for each good pair with its sizes, are useful when comparing two runs but would be noise in a normal build. Setting `artwork.buttons.debug=true` through Qt's logging rules turns them on.

Measuring text needs the same GUI application object that drawing text already needs, so the start-up requirements stay the same. The measurement uses `QFontMetricsF` on the logical font, not on the ratio 2 canvas. Hinting may make the painted width differ by a fraction of a pixel between the two ratios, which is acceptable for a warning about cut captions. `MainWindowArt.cpp` calls `DrawButtonFaces(out)`, and that call keeps its signature and its meaning.

A test should compare the written pictures before and after on the same machine and find them identical, since moving the font and the box must not shift anything. With a message handler installed, a run with DejaVu Sans present should probably give no warnings, and a run without it should give exactly one font warning, however many captions there are. With the debug rule set, each good pair should appear once with its two sizes.

@@ -7,7 +7,11 @@
 #include "artwork/Painting.h"
 #include "artwork/Shapes.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -20,6 +24,24 @@
 // Every face is drawn at the size its button shows it, so that no picture is scaled on screen.
 constexpr int kFaceWidth = 80;
 constexpr int kShownHeight = 33;
+
+// Faults in the pictures are warnings; the list of pictures is debug output, off unless a logging rule
+// ("artwork.buttons.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcButtonFaces, "artwork.buttons", QtInfoMsg)
+
+// The pill of a column button within its face; a caption wider than this is cut off.
+QRectF PillBox() {
+    return QRectF(2.5, 2.5, kFaceWidth - 5, kShownHeight - 6);
+}
+
+// The font of a column button's caption; the longer captions are set condensed.
+QFont CaptionFont(const QString& caption) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    font.setStretch(caption.size() > 7 ? QFont::Condensed : QFont::Unstretched);
+    return font;
+}
 
 struct Pill {
     QColor top, bottom, rim;
@@ -44,7 +66,7 @@
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     const Pill colours = PillColours(state);
-    const QRectF box(2.5, 2.5, kFaceWidth - 5, kShownHeight - 6);
+    const QRectF box = PillBox();
     const QPainterPath pill = RoundedBox(box, box.height() / 2);
     if (state != ButtonState::Down) {
         DrawSoftShadow(painter, pill, QPointF(0, 1.5), 1, QColor(0, 0, 0, 150));
@@ -58,10 +80,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pill);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    font.setStretch(caption.size() > 7 ? QFont::Condensed : QFont::Unstretched);
+    const QFont font = CaptionFont(caption);
     const QRectF text = box.translated(0, state == ButtonState::Down ? 1 : 0);
     painter.setFont(font);
     painter.setPen(QColor(40, 20, 6, 190));
@@ -218,10 +237,46 @@
     const char* caption;
 };
 
+// Warns when the captions' font is missing here, as Qt then draws them in another one silently.
+void ReportCaptionFont() {
+    const QFont asked = CaptionFont(QString());
+    const QString used = QFontInfo(asked).family();
+    if (used.compare(asked.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcButtonFaces) << "Captions ask for the font" << asked.family() << "but are drawn in"
+                                 << used;
+    }
+}
+
+// Warns when a caption is too wide for its pill.
+void ReportCaptionWidth(const QString& caption) {
+    const qreal width = QFontMetricsF(CaptionFont(caption)).horizontalAdvance(caption);
+    const qreal room = PillBox().width();
+    if (width > room) {
+        qCWarning(lcButtonFaces) << "Caption" << caption << "is" << width << "wide but its button has room for"
+                                 << room;
+    }
+}
+
+// Warns when a picture is empty or its two ratios do not match; lists it as debug output otherwise.
+void ReportPair(const QString& name, const QImage& single, const QImage& twice) {
+    if (single.isNull() || twice.isNull()) {
+        qCWarning(lcButtonFaces) << "Picture" << name << "is empty at ratio" << (single.isNull() ? 1 : 2);
+    } else if (twice.size() != single.size() * 2) {
+        qCWarning(lcButtonFaces) << "Picture" << name << "has" << single.size() << "pixels at ratio 1 but"
+                                 << twice.size() << "at ratio 2";
+    } else {
+        qCDebug(lcButtonFaces) << "Drew" << name << "with" << single.size() << "and" << twice.size()
+                               << "pixels";
+    }
+}
+
 // Writes <name>.bmp at ratio 1 and <name>@2x.bmp at ratio 2, each drawn by draw(ratio).
 template <typename Draw> void WriteAtRatios(const ArtworkOutput& out, const QString& name, Draw draw) {
-    out.WriteResource(name + QStringLiteral(".bmp"), draw(1));
-    out.WriteResource(name + QStringLiteral("@2x.bmp"), draw(2));
+    const QImage single = draw(1);
+    const QImage twice = draw(2);
+    ReportPair(name, single, twice);
+    out.WriteResource(name + QStringLiteral(".bmp"), single);
+    out.WriteResource(name + QStringLiteral("@2x.bmp"), twice);
 }
 
 } // namespace
@@ -232,6 +287,11 @@
         {"Mask", "Mask"},    {"Flower", "Flower"},      {"Cartoon", "Cartoon"}, {"Text", "Text"},
         {"Frame", "Frame"},  {"DelFrame", "Del Frame"}, {"Help", "Help"},       {"Open", "Open"},
         {"Export", "Export"}};
+    // Checked once here rather than in every state and ratio, so that a fault is reported once.
+    ReportCaptionFont();
+    for (const ColumnButton& button : column) {
+        ReportCaptionWidth(QString::fromLatin1(button.caption));
+    }
     const struct {
         ButtonState state;
         const char* suffix;
